When an outbound test fails, there is too little to work from. The fixture's temporary site goes away with the test, and the program's log, the flow files and the busy flags go with it. The program's standard output and standard error appear only where a test compares them. A failed check on the waiting time does not give the time in readable form, and the trace in the flavour test names the flags but not the caller. A failed test should show what each run gave and what the site held at the end. Passing tests should stay quiet, and no check should change.

The fixture builds a real site in `SetUp`, with an `out` and a `netmail` directory, and holds it in the member `site`. `Site` keeps its files in a temporary directory that is removed at the end of its scope. Once a test has finished, `quaymark.log`, `answer.txt` and everything under `out` are gone. If an expectation fails, I have the two compared values and nothing else, although the program has usually written the reason into its log.

The second loss is in `command`. It returns whatever `site.run(args)` gives, and a `RunResult` carries the exit code, standard output and standard error. Nothing keeps that result beyond the caller, so a test that compares only the answer file says nothing about a program that stopped with a message on standard error. The lambda `runLimited`, which starts the program through `runProcessWith` under a file size limit, has the same gap and bypasses `command` altogether.

I considered attaching the log to individual expectations with `<<`. That would repeat the same text at a great many checks, and the next new test would forget it. GoogleTest already offers the right moment: `TearDown` runs after the test body and before the fixture is destroyed, so the site still exists, and `HasFailure()` tells whether anything went wrong. A single report there serves the whole fixture, and a passing or skipped test returns at once without printing.

The final state alone is not enough, because a test can run the program several times and clear `answer.txt` in between. I therefore want each run recorded when it happens: its arguments, its exit code, both output streams and the answer as that run left it. A small member function, `noted`, takes the arguments and the result, appends to a text and returns the result unchanged. `command` and `runLimited` both pass their result through it, so their callers get the same `RunResult` as today. Since `command` is const, the text that collects the runs has to be mutable.

Take `command("c", "b.zip")` with the default caller and password. Today the argument list is `c`, `answer.txt`, `2:463/68`, `secret` and `b.zip`, and the result simply goes back to the test. With the record in place, an exit code of 0 gives the line `Run [c] [answer.txt] [2:463/68] [secret] [b.zip] gave 0`, followed by sections for standard output, standard error and the answer. The brackets make an empty argument visible, which matters for a caller without a password. The password here is only a fixed word of the test configuration, so showing it does no harm.

Line ends deserve care in flow files, where a CR LF that has become a bare LF is a real difference. Printing the raw text would hide it. `splitLines` keeps the CR in front of a line feed, and `printableBytes` writes control bytes as `\xNN`, so the two together show one line per line with the CR visible. A text such as `a\r\nb` then appears as `a\x0D` and `b`, followed by a remark that the last line has no line end. An empty text is shown as `(nothing)`, so that a blank section cannot be mistaken for a fault of the report. Because NUL bytes are escaped as well, `fputs` does not cut the report short.

For the state at the end I print the log, the names of the messages, and the files of `out`, of the point directory `out/01cf0044.pnt` and of `out.001`. The last two exist only in some tests, so I check each directory with `fileExists` before calling `listDir`. The point directory also turns up as an entry of `out`. `readFile` promises an empty text for something it cannot read, so that entry should appear as `(nothing)`, and its own files follow under their full path.

The timing checks compare a `steady_clock` duration with `seconds(5)`, `seconds(30)` and, in the test of one request, `seconds(6)`. GoogleTest has no printer of its own for durations, so unless the standard library supplies a stream operator, a failure shows the raw bytes of the object. If the two busy requests took 4.2 seconds together, the present `EXPECT_GE` would fail without a legible figure. With a message built from the duration in milliseconds, the same failure says `waited 4200 ms`. The limits themselves stay as they are.

In the flavour test, `SCOPED_TRACE(c.flags)` yields a trace of just `-` or `c`. The flags belong to the configured node, while the flow file also depends on who calls, and the same flags probably occur with more than one caller in the table. I put the caller in front, so a trace reads `caller 2:463/68, flags -` and points to a single case.

None of this needs a test of its own, since it only prints once a test has already failed. What has to hold is that every existing expectation keeps its operands and that `noted` leaves the site alone, and it does, because it only reads `answer.txt`. The cost for a passing test is one small file read per run. I would check the report once by breaking an expectation locally and reading the output.

@@ -57,6 +57,22 @@
     testing_support::makeDir(site.file("out"));
     testing_support::makeDir(site.file("netmail"));
   }
+  // The site is removed with the test, so a failed test first prints what the
+  // program gave and what it left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = runs + "quaymark.log:\n" + shown(readFile(site.file("quaymark.log")));
+    for (const std::string& name : site.messages()) report += "netmail/" + name + "\n";
+    for (const char* dir : {"out", "out/01cf0044.pnt", "out.001"}) {
+      if (!fileExists(site.file(dir))) continue;
+      for (const std::string& name : listDir(site.file(dir))) {
+        const std::string path = std::string(dir) + "/" + name;
+        report += path + ":\n" + shown(readFile(site.file(path)));
+      }
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
 
   std::string flow(char flavour, const std::string& base = kFlowBase) const {
     return site.file(base + "." + (flavour == 'f' ? std::string("f") : std::string(1, flavour)) + "lo");
@@ -72,7 +88,7 @@
                     const std::string& caller = "2:463/68", const std::string& password = "secret") const {
     std::vector<std::string> args{letter, "answer.txt", caller, password};
     if (!request.empty()) args.push_back(request);
-    return site.run(args);
+    return noted(args, site.run(args));
   }
   std::string answer() const { return readFile(site.file("answer.txt")); }
   // What the log holds behind the admission's line.
@@ -83,7 +99,35 @@
     return at == std::string::npos ? log : log.substr(at + mark.size());
   }
 
+  // Keeps a run for the report of a failed test, with the answer as that run
+  // left it, and hands its result on.
+  RunResult noted(const std::vector<std::string>& args, const RunResult& r) const {
+    runs += "Run";
+    for (const std::string& arg : args) runs += " [" + arg + "]";
+    runs += " gave " + std::to_string(r.exitCode) + "\n";
+    runs += "  standard output:\n" + shown(r.out);
+    runs += "  standard error:\n" + shown(r.err);
+    runs += "  answer:\n" + shown(answer());
+    return r;
+  }
+  // A text for the report, line by line; control bytes as \xNN, so a CR shows.
+  static std::string shown(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string lines;
+    for (const std::string& line : testing_support::splitLines(text)) {
+      lines += "    " + testing_support::printableBytes(line, 0, line.size()) + "\n";
+    }
+    if (text.back() != '\n') lines += "    (no line end)\n";
+    return lines;
+  }
+  // A measured wait for the message of a failed check.
+  static std::string waitText(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return "waited " + std::to_string(ms.count()) + " ms";
+  }
+
   Site site;
+  mutable std::string runs;  // the runs so far, as noted() keeps them
 };
 
 // ---- Messages marked Sent --------------------------------------------------
@@ -293,8 +337,8 @@
   EXPECT_EQ(readFile(busy()), "4711\n");
   // Each waited a little, but not for ever.
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::seconds(5));
-  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_GE(waited, std::chrono::seconds(5)) << waitText(waited);
+  EXPECT_LT(waited, std::chrono::seconds(30)) << waitText(waited);
 }
 
 // ---- Send into the outbound -----------------------------------------------
@@ -317,7 +361,7 @@
   const std::string a = put("files/a.zip", 12);
   const std::string b = put("files/b.zip", 34);
   for (const FlavourCase& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::string("caller ") + c.caller + ", flags " + c.flags);
     site.config(config("AttachTo Outbound\nPublic\n", c.flags));
     for (const std::string& name : listDir(site.file("out"))) {
       std::remove(site.file("out/" + name).c_str());
@@ -379,7 +423,8 @@
   testing_support::ChildSetup limit;
   limit.fileSizeLimit = 1024;
   auto runLimited = [&](const std::vector<std::string>& args) {
-    return testing_support::runProcessWith(site.program(), site.program(), args, site.dir(), limit);
+    return noted(args,
+                 testing_support::runProcessWith(site.program(), site.program(), args, site.dir(), limit));
   };
 
   RunResult r = runLimited({"c", "answer.txt", "2:463/68", "secret", "del.zip"});
@@ -450,7 +495,7 @@
   EXPECT_EQ(answer(), textLines("Internal error - contact SysOp, please\n"
                                 "Internal error - contact SysOp, please\n"
                                 "Internal error - contact SysOp, please\n"));
-  EXPECT_LT(waited, std::chrono::seconds(6));
+  EXPECT_LT(waited, std::chrono::seconds(6)) << waitText(waited);
   EXPECT_FALSE(fileExists(flow('f')));
 }
 
